When a dimension's ordering leaves keys tied, their order falls back to the raw key bytes, so "Lens 100mm" comes before "Lens 24mm" when both have the same count. The same happens to keys that read as one number under a numeric ordering, and to keys that a fixed ordering does not list. Lists of lenses and focal lengths then look shuffled to a reader. Such keys should come in the order a person expects, with the whole numbers inside them compared by size. Dimensions that ask for ascending key order must keep the plain byte order.

`sortByOrdering` applies the dimension's own rule first and needs a second rule for keys that the first cannot separate. Today the second rule is always `a.key < b.key`, a byte comparison. It is deterministic, which matters because `std::sort` is not stable, but it treats digits as ordinary characters. A key that contains a longer number therefore often lands ahead of one with a shorter number, only because its first digit is smaller.

The effect is easiest to see with `countDescending`. Take two keys, "Lens 100mm" and "Lens 24mm", each with a value of 3. The values are equal, so the comparator falls through to the bytes, and '1' sorts before '2'. The result is "Lens 100mm", then "Lens 24mm". Small counts tie often in a long list of lenses or cameras, so this is probably a good part of what a user sees at the tail of such a list.

Two other branches have the same weakness. Under `numericAscending`, the comment already says that two texts can both count as 0. If "100-400" and "24-70" are such texts, the byte order puts "100-400" first. Under `fixed`, the sort decides the incoming order, and `Dimension::orderCounts` is documented to place listed keys in list order and the other known keys in their incoming order. The byte order therefore survives for every key that the list does not name.

I want one comparison that serves as the second rule in these three places. It walks both keys together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as whole numbers. Elsewhere it compares single bytes. For "Lens 100mm" and "Lens 24mm" the first five bytes match, then the runs are 100 and 24, so "Lens 24mm" comes first. For "100-400" and "24-70" the first runs already decide, and "24-70" comes first.

`keyAscending` must not take part. There the key order is the rule the dimension asked for, not a fallback. An existing test expects `Dimension::year()` to give "10", "9", "x", which is exactly the byte order, and a comparison by size would turn the first two around. So the case that `keyAscending` and `fixed` share today has to be split, with the byte comparison staying on the `keyAscending` side.

I could convert each run of digits with `std::from_chars` into an integer, but keys are free text and a long serial number in one would overflow. Then I would need a rule for the failure. It is simpler to drop the leading zeros and compare the lengths of what remains: the longer run is the larger number, and runs of equal length compare correctly as text. No run is too long for that, and no allocation is needed, because a `std::string_view` into the key is enough.

Another option is to sort with a collation from the standard locale facilities. That would make the result depend on the environment of the process, and ordinary collation does not compare embedded numbers by size anyway. I prefer to leave every non-digit byte compared as it is now, as an unsigned value, which is how `std::string` compares its characters. Keys without digits then keep their present order among themselves, including keys with non-ASCII text.

The comparator must be a strict weak ordering, or `std::sort` has undefined behaviour. The delicate point is a digit in one key against a non-digit in the other. The digits '0' to '9' are contiguous, so any other byte lies either below all of them or above all of them, and the result cannot depend on which digit the run starts with. When both positions hold digits, whole runs are consumed on both sides, so the walk never resumes in the middle of a number.

Leading zeros need a last step. "Lens 05" and "Lens 5" are equal in every compared part, yet they are different keys and must not count as equivalent, or their order would be left to the sort. When both keys end together, the byte comparison settles it, so "Lens 05" comes first, as it does now. When only one key has ended, that key comes first. This keeps "5" ahead of "5.0", the pair that the present comment mentions.

One numeric tie does change between keys that are real numbers. If "1e2" and "100" both read as 100, the bytes put "100" first today, while the new rule compares the runs 1 and 100 and puts "1e2" first. I accept that, because either order is arbitrary for equal numbers, and a single fallback for all ties is easier to explain than a special case.

Nothing changes for keys that the first rule separates. With values 5 and 3, `countDescending` still decides on the value alone, and under `numericAscending` the keys 9 and 10 still differ as numbers. The overview at the top describes only "sort", so a sentence about tied keys belongs there, and the comment about the key bytes has to be corrected. It still has to be checked whether some other path orders ties in SQL and is expected to agree with these lists.

A test should pin down one case per branch: equal counts with "Lens 24mm" before "Lens 100mm", "24-70" before "100-400" under `Dimension::focalLength()`, and two keys missing from a `fixed` list that differ only in a number. It should also cover "Lens 05" against "Lens 5", and a pair of digit runs too long for a 64-bit integer. The present expectation for `Dimension::year()` already guards the byte order of `keyAscending`, so it should stay as it is.

@@ -2,14 +2,17 @@
  * Adds up the rows of a two-dimensional count along either dimension and returns the sums in that
  * dimension's order. `splitTotals` rewrites its rows so that the split value becomes the key, and
  * then shares the whole path of `keyTotals`: sum by key, set the unknown key aside, sort, append
- * the unknown key, and pass the list through the dimension's `orderCounts`.
+ * the unknown key, and pass the list through the dimension's `orderCounts`. Keys that the ordering
+ * itself leaves tied follow in natural order, with the numbers inside them compared by size.
  */
 #include "stats/SplitCount.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace corvel {
 namespace {
@@ -33,6 +36,60 @@
     return value;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `position` without its leading zeros (empty for a run of zeros only).
+// Moves `position` past the run.
+std::string_view takeDigits(std::string_view text, std::size_t& position)
+{
+    std::size_t start = position;
+    while (position < text.size() && isDigit(text[position])) {
+        ++position;
+    }
+    while (start < position && text[start] == '0') {
+        ++start;
+    }
+    return text.substr(start, position - start);
+}
+
+// Natural order for keys that an ordering leaves tied: runs of digits compare as whole numbers,
+// all other bytes as they are, so "Lens 24mm" precedes "Lens 100mm".
+bool precedesNaturally(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, since a run may be too long for any integer type: without leading
+            // zeros the longer run is the larger number.
+            const std::string_view left = takeDigits(a, i);
+            const std::string_view right = takeDigits(b, j);
+            if (left.size() != right.size()) {
+                return left.size() < right.size();
+            }
+            if (left != right) {
+                return left < right;
+            }
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        }
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) {
+        return aEnded;
+    }
+    // Only leading zeros can differ here ("05" and "5"); the key bytes settle it.
+    return a < b;
+}
+
 void sortByOrdering(std::vector<GroupCount>& counts, const Dimension& dimension)
 {
     using Kind = Dimension::Ordering::Kind;
@@ -42,18 +99,24 @@
             const double left = numericValue(a.key);
             const double right = numericValue(b.key);
             // Different keys can read as the same number ("5" and "5.0", or two texts that both
-            // count as 0). `std::sort` is not stable, so the key bytes settle their order.
-            return left != right ? left < right : a.key < b.key;
+            // count as 0). `std::sort` is not stable, so the natural order of the keys settles it.
+            return left != right ? left < right : precedesNaturally(a.key, b.key);
         });
         return;
     case Kind::countDescending:
         std::sort(counts.begin(), counts.end(), [](const GroupCount& a, const GroupCount& b) {
-            return a.value != b.value ? a.value > b.value : a.key < b.key;
+            return a.value != b.value ? a.value > b.value : precedesNaturally(a.key, b.key);
         });
         return;
     case Kind::keyAscending:
+        // Here the key order is what the dimension asks for, so it stays the plain byte order.
+        std::sort(counts.begin(), counts.end(), [](const GroupCount& a, const GroupCount& b) { return a.key < b.key; });
+        return;
     case Kind::fixed:
-        std::sort(counts.begin(), counts.end(), [](const GroupCount& a, const GroupCount& b) { return a.key < b.key; });
+        // `orderCounts` moves the listed keys into place and keeps this order for the others.
+        std::sort(counts.begin(), counts.end(), [](const GroupCount& a, const GroupCount& b) {
+            return precedesNaturally(a.key, b.key);
+        });
         return;
     }
 }
